Several fader tests can pass while the behaviour they name is broken. The silent-report test never looks at a freshly constructed fader, nor checks that a paint took place. The sized-class test gives the enabled fader identical normal and disabled sprites. The disabled test checks no frame for the small fader, and over a near-black background it cannot tell dimmed from undimmed. The wheel and key test looks only after all the events, so opposite moves can cancel, and it never shows that the parent would scroll. These tests should fail when the behaviour is wrong.

The weakness here lies in the tests, not in the faders. In several places the setup makes a wrong fader look the same as a right one, so the check holds either way. I want each of these places to separate the two outcomes, and I want to keep the checks that already exist.

The test `silent_set_value_and_the_constructor_report_nothing` promises two things and covers one. It constructs a fader at 30 and then calls `f.set_value(60, false)` before showing it. By the time of the first paint, `last_position` holds whatever `set_value` recorded, so anything the constructor left there has been overwritten. Suppose a constructor recorded 0 for a default of 30. Under the present lines `last_position` still becomes 60, the paint sees no difference, and `calls` stays 0.

I run the same body twice, once as constructed and once after the silent call, and expect `last_position` to be 30 or 60 accordingly. With that faulty constructor, the first pass finds 0 where 30 is expected, and the paint would probably queue a report as well. A loop suits this better than a second copy of the body, because the only difference between the two cases is whether `set_value` runs.

The same test also relies on a paint without proving that there was one. `calls` being 0 means something only if the fader has been painted, since the report is started by the paint. `on_paint` is called first in the paint of the sized classes, so counting it is a direct proof. I expect at least one paint rather than an exact number, because the window system may ask for more than one while the window is being shown.

In the sized-class test, the enabled fader gets `sprite_disabled = f->sprite`. That makes the two images interchangeable, so a fader that always painted from the disabled image would still show the right source rectangles. A flat image of the same size in the disabled slot removes that escape. If the fader used it, both probed corners would decode to the same sprite position, and the resulting one-pixel rectangle matches none of the expected frames. The empty-range fader needs the same treatment, so it takes over the flat image too.

For the disabled small fader the situation is reversed. The flat colour `qRgb(1, 2, 3)` identifies the image well, but every frame of a flat strip looks alike. A disabled fader stuck on frame 0 therefore passes. I keep the flat check and follow it with one that puts the coordinate sprite in the disabled slot. Since the flat check has already settled which image is used, it does no harm that both slots then hold the same strip.

The expected rectangle for that second check follows from the numbers at hand. The fader runs from 0 to 120 and stands at 60, which is frame 60. The frames of the small strip are 32 pixels apart with an inset of 10, so the frame is read from y = 1930 at x = 2, and it measures 81 by 12. A fader stuck on frame 0 would give y = 10 and fail.

The dimming check for the normal fader depends on how bright the background happens to be. It draws black and expects half of the background, within 2. Take a background of 3: the present expectation is 1, and a fader that ignores being disabled paints 0, which lies inside the tolerance. On a light theme the check works, but the test does not choose the theme.

I considered setting a bright palette on the fader to fix the background. That would make the test depend on how the style and any style sheet treat a palette, which would still have to be checked. Drawing both black and white needs no such assumption. Whatever the background is, at least one of the two lies 128 or more levels away from it. With the background of 3, white must come out near 129 when dimmed, while an undimmed fader gives 255 and fails. The black check remains as the first pass of the loop.

The background reference moves as well. At present it is measured while the fader is enabled and then compared with a disabled paint. A palette may define a different window colour for the disabled state, and the expectation would then be wrong through no fault of the fader. Measuring with the transparent sprite after `setEnabled(false)` compares like with like, and half of a transparent image is still transparent.

The wheel and key test has an ordering problem. All events are sent first, and the position and the scroll bar are read once at the end. Right is followed by Left, and Up by Down. If the fader acted on just Right and Left, it would go from 50 to 51 and back to 50. The final checks would hold, and since no event loop turn falls between the two keys, probably no report would be queued either. Looking after each event catches the 51 at once, and a trace naming the wheel delta or the key shows which event caused it. The reads after the wait stay, because they also cover anything that happens late, including the report count.

That test also assumes that an ignored event does scroll the area. If it did not, for instance because the content were too short or the synthetic event were not passed up to the parent, the scroll bar would stay at 300 whatever the fader did. I therefore send a downward wheel step and a Down key to `content` first. It is a plain `QWidget`, which ignores both events, so they reach the scroll area and must move the bar beyond 300. I put the bar back to 300 after each one, so the fader still starts from the same place. I compare with "greater than" because the size of a step depends on style and system settings.

For the wheel part I need the same event aimed at two widgets, so a small local lambda builds and sends it. It maps the point through the widget it is given, which keeps the global position consistent with the target. The deltas and the keys sent to the fader stay as they are.

Nothing here asks the faders for new behaviour. The expectations follow from the documented contract: a sized class paints the frame of its position, the small one has its own disabled image, and wheel and key events are swallowed. The point to watch when running the tests is the first pass of the silent test, since the recorded default position of a linear fader has had no check of its own there until now.

@@ -112,17 +112,25 @@
 // would find the slider at 60 with an older position recorded and would queue a report the caller
 // had asked to suppress.
 TEST(fader, silent_set_value_and_the_constructor_report_nothing) {
-    kv::fader_normal f(0, 100, 30, false, false);
-    int calls = 0;
-    f.on_value = [&](float) { ++calls; };
-    f.set_value(60, false);
-    EXPECT_EQ(f.last_position, 60);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // Turns the event loop after the window is exposed, so that a report queued by the first paint
-    // would have run before the count is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(calls, 0);  // the paint saw the position set_value already recorded
+    // The constructor gets a pass of its own: `set_value` overwrites the position it recorded.
+    for (const bool set_silently : {false, true}) {
+        SCOPED_TRACE(set_silently ? "after a silent set_value" : "as constructed");
+        kv::fader_normal f(0, 100, 30, false, false);
+        int calls = 0, paints = 0;
+        f.on_value = [&](float) { ++calls; };
+        f.on_paint = [&](QPainter&, int&, int&) { ++paints; };
+        if (set_silently) {
+            f.set_value(60, false);
+        }
+        EXPECT_EQ(f.last_position, set_silently ? 60 : 30);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // Turns the event loop after the window is exposed, so that a report queued by the first
+        // paint would have run before the count is checked.
+        QTest::qWait(20);
+        EXPECT_GT(paints, 0);  // without a paint, no report could have been queued
+        EXPECT_EQ(calls, 0);   // the paint saw the position already recorded
+    }
 }
 
 // The positions are those of the sprite strip: frame f of 121 at the slider's fraction f / 120.
@@ -198,7 +206,9 @@
         EXPECT_EQ(f->focusPolicy(), Qt::NoFocus);
         // The long strip is stored tall for horizontal faders and wide for the vertical one.
         f->sprite = kv_test::coordinate_sprite(c.sprite, !c.vertical);
-        f->sprite_disabled = f->sprite;
+        // Flat, so that an enabled fader painting from the wrong image matches no frame.
+        f->sprite_disabled = QImage(c.sprite, QImage::Format_ARGB32);
+        f->sprite_disabled.fill(qRgb(1, 2, 3));
         const int positions[3] = {0, 60, 120};
         for (int i = 0; i < 3; ++i) {
             f->setValue(positions[i]);
@@ -207,7 +217,7 @@
         // An empty range has no fraction: it draws frame 0.
         std::unique_ptr<kv::fader> empty = c.make(5, 5, 5);
         empty->sprite = f->sprite;
-        empty->sprite_disabled = f->sprite;
+        empty->sprite_disabled = f->sprite_disabled;
         EXPECT_EQ(painted_source(*empty, !c.vertical), c.frame[0]);
     }
 }
@@ -222,19 +232,31 @@
     small.sprite_disabled.fill(qRgb(1, 2, 3));
     small.setEnabled(false);
     EXPECT_EQ(small.grab().toImage().pixel(40, 6), qRgb(1, 2, 3));
+    // The flat colour proves which image is used but looks the same in every frame. With the
+    // coordinate sprite in its place, the disabled fader must show frame 60.
+    small.sprite_disabled = small.sprite;
+    EXPECT_EQ(painted_source(small, true), QRect(2, 1930, 81, 12));
 
     // The others draw their sprite at half opacity over the background.
     kv::fader_normal normal(0, 120, 60, false, true);
     normal.sprite = QImage(250, 4840, QImage::Format_ARGB32);
     normal.sprite.fill(Qt::transparent);
-    // A fully transparent sprite lets the background through, which gives the reference value.
-    // Opaque black at half opacity must then leave half of it, for instance 20 from a background
-    // of 40; the tolerance of 2 absorbs rounding.
+    // A fully transparent sprite lets the background through, which gives the reference value. It
+    // is taken while disabled, as a palette may give that state a background of its own.
+    normal.setEnabled(false);
     const int background = qRed(normal.grab().toImage().pixel(100, 10));
-    normal.sprite.fill(Qt::black);
-    EXPECT_EQ(normal.grab().toImage().pixel(100, 10), qRgb(0, 0, 0));
-    normal.setEnabled(false);
-    EXPECT_NEAR(qRed(normal.grab().toImage().pixel(100, 10)), background / 2, 2);
+    // At half opacity the result lies midway between sprite and background, for instance 20 for
+    // black over 40; the tolerance of 2 absorbs rounding. Over a nearly black background, black
+    // looks the same dimmed or not, so white is drawn too: one of them is always far away.
+    for (int level : {0, 255}) {
+        SCOPED_TRACE(level);
+        const QRgb opaque = qRgb(level, level, level);
+        normal.sprite.fill(opaque);
+        normal.setEnabled(true);
+        EXPECT_EQ(normal.grab().toImage().pixel(100, 10), opaque);
+        normal.setEnabled(false);
+        EXPECT_NEAR(qRed(normal.grab().toImage().pixel(100, 10)), (background + level) / 2, 2);
+    }
 }
 
 TEST(fader, right_click_release_resets_and_reports) {
@@ -365,14 +387,34 @@
     int reports = 0;
     f->on_value = [&](float) { ++reports; };
 
-    const QPoint at(100, 11);
+    const auto send_wheel = [](QWidget* w, int delta) {
+        const QPoint at(100, 11);
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    };
+    // The counter-check: the plain `content` ignores both kinds of event, and they scroll the area.
+    send_wheel(content, -120);
+    EXPECT_GT(area.verticalScrollBar()->value(), 300);
+    area.verticalScrollBar()->setValue(300);
+    QTest::keyClick(content, Qt::Key_Down);
+    EXPECT_GT(area.verticalScrollBar()->value(), 300);
+    area.verticalScrollBar()->setValue(300);
+
+    // Checked after each event, because opposite ones such as Right and Left would cancel out.
+    const auto expect_unmoved = [&] {
+        EXPECT_EQ(f->QSlider::value(), 50);
+        EXPECT_EQ(area.verticalScrollBar()->value(), 300);
+    };
     for (int delta : {120, -120, 480}) {
-        QWheelEvent wheel(at, f->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f, &wheel);
+        SCOPED_TRACE("wheel " + std::to_string(delta));
+        send_wheel(f, delta);
+        expect_unmoved();
     }
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
         QTest::keyClick(f, key);
+        expect_unmoved();
     }
     QTest::qWait(20);
     EXPECT_EQ(f->QSlider::value(), 50);
